Several checks for walking agents and walk input would still pass if the behaviour they cover were broken. An agent could drift sideways on its way, or be switched off before it has visibly moved. A warp is only tried onto the ground point where the agent already stands. Walk input is switched off and on again with no frame run in between, so nothing shows that a disabled one keeps its object still. Make these tests prove straight walking, standing still after a mid-walk disable, warping away mid-walk, refusal logging, and walk input's behaviour around being disabled. All existing expectations must stay.

The weakness here is in what the tests can tell apart, not in the engine. Several of them check that an object is at a certain place after something has been switched off or reset, but the setup never makes the broken outcome differ from the right one. A test like that passes whether or not the code does its job, so I want each one to reach a state where the two outcomes give different values.

The clearest case is the walk input. The test walks for one second to a z of about 3, calls `input.SetEnabled(false)`, and then calls `input.SetEnabled(true)` straight away. No frame runs between those two calls. If a disabled component still received updates, this test would not notice. The check that follows is also loose: it asks for a z within 0.06 of 3.0, so an object that crept from 2.95 to 3.05 after enabling would pass although it should not have moved at all.

I therefore record the position at the moment of disabling and compare it exactly after the second with the component enabled. With a recorded z of 2.95 and a later z of 3.05, the present tolerance accepts the result and the new equality rejects it. I also check that `move` itself is zero after disabling, because that is the cause the comment describes. Then I set a new move and expect another 3 units, which shows that the component really was enabled and was only waiting for input.

The frames spent disabled need care with the order. `WalkInput` clears `move` when it is disabled, so running frames right after that would show only that a zero move goes nowhere. To test the switch itself, the move has to be given again while the component is off. I do this at the very end and stop there, because enabling afterwards with a move already held raises a question that this test has no reason to settle.

The disabled agent has a similar problem. It is given (3, 0, 4), five units away, and gets a single `Step()` before it is disabled. At the default speed of 3.5 and 60 frames a second that is about 0.06 units, and nothing checks even that. An agent that never walks would have `stood` at the origin, would still be there half a second later, and would pass. Running for half a second instead covers about 1.75 units, and I assert that length with a tolerance of 0.1 to allow for frame rounding. The agent is then known to be mid-walk, with more than three units left to cover if disabling failed to stop it.

In the same test the refusal is judged by the error count being 1 after the call. That number alone does not say which call logged the error: an accepted destination that logged one, followed by a silent refusal, would give the same count. Asserting a count of 0 immediately before the refusal ties the one error to it. I also assert the result of the first `SetDestination`, since everything after it relies on the destination having been accepted.

The warp in the stopping-distance test goes to (0, 0, 0), which is probably where the object starts, so the only change it can reveal is the 0.5 of base offset. A warp that ignored x and z would pass. The agent also has no destination at that point, so the promise that a warp drops the path is never exercised. I keep that warp because it checks the offset, and I add a second one after the stop: the agent sets off for z = 9, passes z = 3, and is warped to (5, 0, 1). The object must be at (5, 0.5, 1) with its ground point at (5, 0, 1), and it must still be there half a second later. If the path survived, it would have walked on towards (0, 0, 9). I considered asserting the return value of `Warp` as well, but its declaration does not say what the value means, so I leave it alone.

The first walk needs only a small addition. Halfway to the destination it reads the x of the position and of the velocity, so a path that bent sideways while making the same progress along x would go unnoticed. I check that y and z stay near zero and that the length of the velocity is 2, which makes it the agent's whole speed and not just one component of it.

None of this needs engine changes or new includes, because `glm::length` comes from the library that the tests already use. Exact equality is reserved for positions that nothing should touch between two reads, or that a warp sets from numbers a float holds exactly. Wherever distance accumulates over frames, I keep a tolerance or a plain lower bound. All the present expectations remain, and the longer walk before disabling only makes the ones after it harder to satisfy by accident.

@@ -24,7 +24,11 @@
     RunFor(1.0f);
     // One second at speed 2 covers 2 of the 4 units; the tolerance allows for frame rounding.
     EXPECT_NEAR(walker.transform().position().x, 2.0f, 0.05f);
+    // Straight there: no drift to the side or upwards, and all of its speed goes along x.
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker.transform().position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(agent.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-3f);
     EXPECT_NEAR(walker.transform().forward().x, 1.0f, 1e-4f);
     // In 2.1 seconds the agent could cover 4.2 units, so it must stop exactly at 4 instead of
     // overshooting.
@@ -41,26 +45,45 @@
     agent.stoppingDistance = 1.0f;
     agent.Warp({0, 0, 0});
     EXPECT_EQ(walker.transform().position(), glm::vec3(0, 0.5f, 0));
-    agent.SetDestination({0, 0, 3});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 3}));
     RunFor(2.0f);
     EXPECT_NEAR(walker.transform().position().z, 2.0f, 1e-4f);
     // Stops at 3 - 1 = 2. The distance left leaves out the base offset; with the 0.5 of height it
     // would be about 1.118.
     EXPECT_NEAR(agent.remainingDistance(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(walker.transform().position().y, 0.5f);
+    // A warp in the middle of a walk puts the object over the new ground point, raised by the base
+    // offset, and drops the path, so later frames do not walk it on to the old destination.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 9}));
+    RunFor(0.5f);
+    EXPECT_GT(walker.transform().position().z, 3.0f);
+    EXPECT_TRUE(agent.hasPath());
+    agent.Warp({5, 0, 1});
+    const glm::vec3 warped(5, 0.5f, 1);
+    EXPECT_EQ(walker.transform().position(), warped);
+    EXPECT_EQ(agent.nextPosition(), glm::vec3(5, 0, 1));
+    EXPECT_FALSE(agent.hasPath());
+    RunFor(0.5f);
+    EXPECT_EQ(walker.transform().position(), warped);
 }
 
 TEST_F(NavMeshAgentTest, ADisabledAgentRefusesDestinationsButStillAnswersItsDistance) {
     auto& walker = CreateObject("Walker");
     auto& agent = walker.AddComponent<engine::NavMeshAgent>();
-    agent.SetDestination({3, 0, 4});
-    Step();
+    ASSERT_TRUE(agent.SetDestination({3, 0, 4}));
+    // Half a second at the default speed of 3.5 covers about 1.75 of the 5 units, so the agent is
+    // disabled in the middle of its walk.
+    RunFor(0.5f);
+    EXPECT_NEAR(glm::length(walker.transform().position()), 1.75f, 0.1f);
+    EXPECT_TRUE(agent.isOnNavMesh());
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     const glm::vec3 stood = walker.transform().position();
     RunFor(0.5f);
     EXPECT_EQ(walker.transform().position(), stood);
     EXPECT_NEAR(agent.remainingDistance(), glm::distance(stood, glm::vec3(3, 0, 4)), 1e-4f);
+    // Nothing is logged until the refusal, so the one error is the refusal's.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // The refused destination has not replaced the old one, so standing at (3, 0, 4) leaves no
@@ -78,9 +101,22 @@
     EXPECT_NEAR(walker.transform().position().z, 3.0f, 0.06f);
     input.SetEnabled(false);
     // Disabling drops the held move: the object stays put after enabling until a new move is set.
+    EXPECT_EQ(input.move, glm::vec2(0.0f));
+    const glm::vec3 stood = walker.transform().position();
     input.SetEnabled(true);
     RunFor(1.0f);
     EXPECT_NEAR(walker.transform().position().z, 3.0f, 0.06f);
+    EXPECT_EQ(walker.transform().position(), stood);
+    input.move = {0.0f, 1.0f};
+    RunFor(1.0f);
+    EXPECT_NEAR(walker.transform().position().z, stood.z + 3.0f, 0.06f);
+    // A move given while it is disabled does not walk the object: the move is set again after
+    // disabling, so it is the switch that holds the object and not an empty move.
+    input.SetEnabled(false);
+    input.move = {0.0f, 1.0f};
+    const glm::vec3 stoodDisabled = walker.transform().position();
+    RunFor(1.0f);
+    EXPECT_EQ(walker.transform().position(), stoodDisabled);
 }
 
 }  // namespace
